The cursor command tests check moves just past the right and bottom edges of the screen, but no accepted move to column 80, row 1 or row 25. A limit one cell too tight would go unnoticed. Cover those edge positions for the column and row commands.

The table for the column command has "81" and "20,R26", which are refused: the cursor stays at 7,9 while the line start takes the new values. Its accepted moves stay well inside the right and bottom edges, for example "40", which ends at 40,9. The row command has the same gap, because its tests move to row 20 and try row 26. Together these cases show that the limit is not too loose, but they do not show that it is not too tight.

The screen is 80 columns by 25 rows, counted from 1, and the kit refuses only positions outside it. If a bound were written as less than 25 instead of at most 25, "20,R26" would still leave the cursor at 7,9 and its check would still pass. With "80,R25" in the table, the same mistake leaves the cursor at 7,9 where 80,25 is expected, so the test fails. Today's correct bound gives 80,25 for both the cursor and the line start.

I put the accepted edges beside the refused ones in the existing table, since its fields already hold both positions. "1,R1" and "80,R25" are opposite corners, and "80" alone covers the last column while the row stays at 9. Column 1 is already reached through "10R5", but only on row 5, so the first corner mainly adds row 1. None of the new cases ends at 7,9, so a refused move still cannot pass for an accepted one.

The row command needs its own test, because it takes a bare number and keeps the column. Starting from 12,3, "1" must give 12,1 and "25" must give 12,25, with the row of the line start following each time. I set the start again before the second move, so that its result does not depend on the first. Row 26 keeps its separate test, as there the cursor and the line start part ways.

@@ -64,6 +64,9 @@
                       CursorCase{"10R5", 1, 5, 1, 5},     // the character before R is skipped
                       CursorCase{"40", 40, 9, 40, 9},     // column only: the row stays
                       CursorCase{"0", 7, 9, 0, 9},        // refused, but the line start takes it
+                      CursorCase{"1,R1", 1, 1, 1, 1},        // the first cell of the screen
+                      CursorCase{"80,R25", 80, 25, 80, 25},  // and the last
+                      CursorCase{"80", 80, 9, 80, 9},        // the last column is still accepted
                       CursorCase{"81", 7, 9, 81, 9}, CursorCase{"20,R26", 7, 9, 20, 26},
                       CursorCase{"abc", 7, 9, 0, 9},  // not a number: 0
                       CursorCase{"$10,R$3", 16, 3, 16, 3},
@@ -78,6 +81,22 @@
   EXPECT_EQ(X(), 12);
   EXPECT_EQ(Y(), 20);
   EXPECT_EQ(p.line_start.y, 20);
+}
+
+TEST_F(CursorCommandTest, RowCommandReachesTheFirstAndTheLastRow) {
+  StartLineAt(12, 3);
+  p.script_line = "1";
+  HandleCursorRow(p);
+  EXPECT_EQ(X(), 12);
+  EXPECT_EQ(Y(), 1);
+  EXPECT_EQ(p.line_start.y, 1);
+  // Back to row 3, so that the second move does not depend on the first.
+  StartLineAt(12, 3);
+  p.script_line = "25";
+  HandleCursorRow(p);
+  EXPECT_EQ(X(), 12);
+  EXPECT_EQ(Y(), 25);
+  EXPECT_EQ(p.line_start.y, 25);
 }
 
 TEST_F(CursorCommandTest, RowOffTheScreenLeavesTheCursorButNotTheLineStart) {
